The control shares its reader with other programs, but the tests cover contention in one situation only: another program's command arrives during an operation begun on an open terminal. Please also cover an operation begun while the terminal is still closed, a card operation that meets another program's transaction, and city reads of a CPU card and an M1 card while another program wants the terminal. The tests should also show that the other program keeps working after the control disconnects. Interleaved commands can spoil a card read, so such a regression must fail a test.

The control opens its reader in shared mode, so another program can send commands to the same terminal at any time. What protects a card operation is the PC/SC transaction that CardTransaction holds for its lifetime. The existing contention test begins an operation, starts a thread that sends the terminal's identification through the other connection, and sends five select commands of its own. It is a good check, but it describes only one way in which two programs can meet.

The declaration of BeginCardOperation promises more than that. The transaction begins at once when the terminal is open, and otherwise as soon as a connect opens it. The second half of that promise is the easier one to lose: a change to the connect sequence could forget to begin the pending transaction, and every command would still succeed as long as no other program was active. Only a competing command makes that fault show.

The opposite direction matters too. When the other program holds a transaction, the control must wait for it and then carry on. If the control treated the busy reader as a transport failure, it would close the terminal and refuse the card for no good reason. The interface of the PC/SC connection says that other connections wait while a transaction is held, and PcscLiteConnection offers BeginTransaction and EndTransaction, so a test can play that role directly.

The third gap is a real card read. The present contention test sends the same select command five times, and an intruding command would do that sequence little harm. A city read is a chain in which a read depends on the file selected before it, so it is the case the transaction exists for. I want a CPU card and an M1 card read while the other program has a command pending.

All of these need the same tool, namely a body that runs on its own thread and a caller that continues only once that thread is running. Today this is written inline with a promise captured by reference. Copying it into more tests would multiply its lifetime rules. I therefore put it into one small template, OnItsOwnThread, which takes any callable and returns its future. It has to be a template because one user returns a status of type int32_t and another returns a bool.

The helper moves the promise into the lambda, so the promise lives as long as the asynchronous state. With a promise local to the helper and captured by reference, the helper could return and destroy it while set_value was still finishing on the other thread. The future is taken before the promise is moved, and the lambda must be mutable because set_value changes its captured promise. std::move is the reason to include the utility header.

Starting the thread does not prove that its first reader call has begun, and the present comment says so honestly. I keep that remark, now beside the helper, because it holds for every use. It also means that a regression could escape on a run where the thread happens to be slow. It can never produce a false failure, though: a command that arrives late still comes after the operation, so the expected order is the same.

The identification itself becomes a function, Identify, which converts kIdentify with sim::FromHex. The same constant then serves for the command sent and for the entry expected from Sent(). The fixture already has Select for the other program, but a select is also what the control sends in these tests, and the list could not tell the two senders apart. FF00000014 differs from those selects, so its position shows who was served when.

For the closed terminal, the other program connects first, because a connect attempted during the operation would probably have to wait as well. The operation then begins, GetPosStatus opens the terminal, and Sent() discards the connect commands. After that the five selects compete with the identification. The right result is five times 00A40000023F01 and then FF00000014. If the connect forgot the transaction, FF00000014 could stand third, for example, and the exact comparison would fail. I leave Began() unchecked here, since its declaration does not spell out the value for a terminal that is still closed.

For the reverse case, the other program begins its transaction before the control's thread starts. It sends three identifications and ends the transaction. The control's thread begins a CardTransaction and sends one select. The expected list is FF00000014 three times, followed by 00A40000023F01, and the body must return true, which requires both Began() and SendCmd to succeed. The fixture gives the control two-second waits, so the other program sends only three short commands and never sleeps.

For the city reads I check the number of commands and the last one, and do not repeat every command of the read. The CPU read takes seven commands, so Sent() must hold eight entries with kIdentify at the end. The M1 read takes two, so it must hold three. Had the identification slipped in between, the last entry would be a card command. The results are checked as well: the card number 3150000012345678 and the balance 00004321 for the CPU card, and five blocks of 32 hex digits for the M1 card.

Object lifetimes need care in each new test. A future from std::async waits in its destructor for its thread, so one declared inside the operation's block could wait for a thread that itself waits for the transaction. Wherever the other program's command is pending, the future is therefore declared before the block, and the other connection before the future. An assertion that returns early then ends the transaction first, joins the thread next and destroys the connection last.

The shared-mode test gets one more line. After DisConnectReader the other program sends an identification, which must return 0. A disconnect that reset or powered down the card would probably surface there as an error on the other connection, whereas the present check of PosInitSuccess() looks only at the control's own side. The command goes out after the comparison of the connect commands, so it cannot disturb that list.

The existing contention test keeps its operation, its five commands and its expectations, and only its thread code now goes through the helper. I considered moving the helpers into the fixture, but they serve only these cases, so they stay beside them. The waits of 20 seconds follow the value already used for the other program's command and bound the check, not the usual duration. PcscLiteConnection is now named directly, so its header is included directly as well.

@@ -8,12 +8,14 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ambrix/CityManager.h"
 #include "Ambrix/CommCity.h"
 #include "ControlCityCards.h"
 #include "ControlPcscFixture.h"
+#include "platform/pcsc/PcscLiteConnection.h"
 #include "platform/pcsc/PcscStatus.h"
 
 namespace {
@@ -22,6 +24,30 @@
 using ambrix_test::Commands;
 using ambrix_test::ControlPcsc;
 using ambrix_test::kReader;
+
+// The terminal's identification: the other program's command in these tests, as Sent() returns it.
+const std::string kIdentify = "FF00000014";
+
+int32_t Identify(platform::pcsc::PcscLiteConnection& connection) {
+  const sim::Bytes identify = sim::FromHex(kIdentify);
+  uint8_t reply[64];
+  std::size_t length = 0;
+  return connection.Transmit(identify.data(), identify.size(), reply, sizeof reply, length);
+}
+
+// Runs `body` on a thread of its own and returns once that thread runs. This does not show that the
+// body's first reader call has begun; what the caller does next gives it time to try.
+template <class Body>
+auto OnItsOwnThread(Body body) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async, [started = std::move(started), body = std::move(body)]() mutable {
+    started.set_value();
+    return body();
+  });
+  running.wait();
+  return result;
+}
 
 TEST_F(ControlPcsc, ConnectsInSharedModeWithoutReadingTheDataBlock) {
   sim_->SetIdentity({'4', "131", "0123456789AB"});
@@ -44,6 +70,7 @@
   EXPECT_EQ(sim::ToHex(sim_->StoredRecord()), record);
   EXPECT_EQ(Select(*other), 0) << "both programs reach the terminal";
   terminal_->DisConnectReader();
+  EXPECT_EQ(Identify(*other), 0) << "the other program keeps its connection";
   EXPECT_FALSE(terminal_->PosInitSuccess());
 }
 
@@ -60,17 +87,8 @@
   {
     ambrix::CardTransaction operation(*terminal_);
     ASSERT_TRUE(operation.Began());
-    std::promise<void> started;
-    otherCommand = std::async(std::launch::async, [&other, &started] {
-      started.set_value();
-      const uint8_t identify[] = {0xFF, 0x00, 0x00, 0x00, 0x14};
-      uint8_t reply[64];
-      std::size_t length = 0;
-      return other->Transmit(identify, sizeof identify, reply, sizeof reply, length);
-    });
-    // Shows that the thread runs, not that its Transmit has begun; the five commands below give it
-    // time to try to get in between.
-    started.get_future().wait();
+    // The five commands below give the other program time to try to get in between.
+    otherCommand = OnItsOwnThread([&other] { return Identify(*other); });
     std::string reply;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(terminal_->SendCmd("00A40000023F01", reply));
   }
@@ -79,6 +97,48 @@
   // The other program's command reached the terminal only after all of the operation's.
   EXPECT_EQ(Sent(), (Commands{"00A40000023F01", "00A40000023F01", "00A40000023F01", "00A40000023F01",
                               "00A40000023F01", "FF00000014"}));
+}
+
+TEST_F(ControlPcsc, OperationBegunOnAClosedTerminalHoldsTheReaderOnceItIsOpen) {
+  Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The other program connects first, so that only its command has to wait for the operation.
+  auto other = OtherProgram();
+  ASSERT_FALSE(terminal_->IsOpen());
+  std::future<int32_t> otherCommand;  // outlives the operation, as above
+  {
+    ambrix::CardTransaction operation(*terminal_);
+    ASSERT_EQ(terminal_->GetPosStatus(), 0);
+    Sent();
+    otherCommand = OnItsOwnThread([&other] { return Identify(*other); });
+    std::string reply;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(terminal_->SendCmd("00A40000023F01", reply));
+  }
+  ASSERT_EQ(otherCommand.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(otherCommand.get(), 0);
+  Commands expected(5, "00A40000023F01");
+  expected.push_back(kIdentify);
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(ControlPcsc, CardOperationWaitsUntilTheOtherProgramsTransactionEnds) {
+  Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(terminal_->GetPosStatus(), 0);
+  auto other = OtherProgram();
+  Sent();
+  ASSERT_EQ(other->BeginTransaction(), 0);
+  std::future<bool> operationDone = OnItsOwnThread([this] {
+    ambrix::CardTransaction operation(*terminal_);
+    std::string reply;
+    return operation.Began() && terminal_->SendCmd("00A40000023F01", reply);
+  });
+  // Three short commands end well within the control's waits of two seconds.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Identify(*other), 0);
+  EXPECT_EQ(other->EndTransaction(), 0);
+  ASSERT_EQ(operationDone.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(operationDone.get());
+  EXPECT_EQ(Sent(), (Commands{kIdentify, kIdentify, kIdentify, "00A40000023F01"}));
 }
 
 TEST_F(ControlPcsc, SignalsGoToEveryTypeAndTheDisplayOnlyToType4) {
@@ -191,4 +251,47 @@
   EXPECT_EQ(manager.Current().m_CardData.size(), 5u * 32);
 }
 
+TEST_F(ControlPcsc, OtherProgramWaitsUntilACityReadEnds) {
+  sim_->InsertCard(sim::MakeControlCpuCard("1574", keys_, 4321));
+  Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto other = OtherProgram();
+  ambrix::CityManager manager;
+  std::future<int32_t> otherCommand;  // outlives both operations
+
+  manager.SelectCity("1574");
+  {
+    ambrix::CardTransaction operation(*terminal_);
+    ASSERT_EQ(manager.Current().DetectCard(), 0);
+    Sent();
+    otherCommand = OnItsOwnThread([&other] { return Identify(*other); });
+    ASSERT_EQ(manager.Current().GetCPUCardInfo(), 0);
+  }
+  ASSERT_EQ(otherCommand.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(otherCommand.get(), 0);
+  // The seven commands of the CPU read, then the other program's.
+  Commands sent = Sent();
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent.back(), kIdentify);
+  EXPECT_EQ(manager.Current().m_CardNo, "3150000012345678");
+  EXPECT_EQ(manager.Current().m_Blance, "00004321");
+
+  sim_->InsertCard(sim::MakeControlM1Card("1123", keys_, sim::FromHex("0A1B2C3D")));
+  manager.SelectCity("1123");
+  {
+    ambrix::CardTransaction operation(*terminal_);
+    ASSERT_EQ(manager.Current().DetectCard(), 0);
+    Sent();
+    otherCommand = OnItsOwnThread([&other] { return Identify(*other); });
+    ASSERT_EQ(manager.Current().ReadM1Card(), 0);
+  }
+  ASSERT_EQ(otherCommand.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(otherCommand.get(), 0);
+  // The two commands of the M1 read, then the other program's.
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), kIdentify);
+  EXPECT_EQ(manager.Current().m_CardData.size(), 5u * 32);
+}
+
 }  // namespace
